Font lookups by name, by number and by registry index are natural candidates for being made faster, but the tests would not notice if a faster version changed what they do. Each listed family name is looked up once, and a refused registry index is checked only for the field's family and size. Please pin that a repeated name lookup gives the same number and logs the same fallbacks, and that the number names the expected family. Also pin that setting a field's font leaves the registry's length alone, and that a refused index leaves the field's font unchanged and still settable.

The request is about speed, but this file holds only tests, so there is no hot path here to shorten. The useful contribution is to fix the behaviour that a faster lookup must keep. Name and number lookups probably run often once a font dialog or a report is open, so remembering their answers is the obvious optimisation. I want the tests to catch the ways in which that could go wrong.

At present the loop over `cases` calls `FindFontFamilyNumberFromName` once for each name, then compares the number and the logged errors. A lookup that remembered its result and skipped the logging on the second call would pass that loop. For "No Such Family" the expected count is 2, and a single call can only show that the first lookup logs twice. The program's stated rule for these numbers is that each fallback is logged, so a silent second answer would be a regression.

I therefore run each case twice, with a fresh `ErrorLog` for each lookup. `ErrorLog` clears its lines when it is constructed, so the second pass starts from zero and must reach `c.errors` by itself. With "DejaVuSans-Bold", both passes must give the number of "DejaVu Sans" and one logged line. If the second pass logged nothing, the present loop would stay green, while the new one reports 0 against 1. The trace text includes the lookup's ordinal, so a failure says whether the first or the repeated call went wrong.

The loop also never turns the number back into a name. I add that step inside it, because a faster mapping would probably serve both directions and could get one of them wrong. The expected name is `numbersAs` in all four cases, so the table needs no new column. For "No Such Family" the number belongs to "Lucida Grande", which no font here has, so turning it back logs that both name lookups failed. The other three numbers resolve without that message, and I tie the expectation to `c.errors == 2`. This step has its own `ErrorLog`, placed after the existing checks so that it cannot disturb their count.

The edit field has a similar gap. After a refused index, the test checks only that the family is still "Helvetica" and the size still 12. The refused call passes size 20 and style 2, so a version that stored the style before validating the index would leave `fontStyle` at 2 and still pass. The field had style 0 before the loop, so I expect 0 after every refusal, and 12 from `GetFontSize()`. I also compare the field's own `fontName` with the value it had before the refusals. I capture that value instead of spelling it out, because what matters here is that it does not change.

The registry needs a check as well. `CFontRegistry` has lookups that append a missing name, and using one of them to resolve a font for drawing would make the process-wide list grow whenever the name was not yet in it. I record `Count()` once the field is made and expect the same value after the substituted font is set and after every refused index. The second of those loop checks also covers 70000, which does not fit in 16 bits.

Finally, a refusal should not stick. After the loop I set `first_` at 14 points in bold again, and expect "DejaVu Serif", style 1, size 14 and an empty log. A remembered "invalid" state, or a stale comparison with the last requested font, would show up there. I considered timing assertions and rejected them, because they would depend on the machine and would say nothing about correctness.

All the existing expectations stay, and the new ones use only functions and members that these tests already rely on, plus `std::to_string` from `<string>`. The header comment gets a short addition, because the file now covers repeated lookups too. No program code changes, so what still has to be confirmed is that the new expectations hold when the tests run.

@@ -1,6 +1,7 @@
 // Fonts by number and by registry index: the font dialog's family numbers with the report
 // engine's fallbacks, an edit field set to a font of the user interface's registry, and a
-// registry font missing here drawn as its substitute's match.
+// registry font missing here drawn as its substitute's match. A lookup made again answers
+// and logs as the first did, and leaves the registry as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,20 @@
       {"No Such Family", "Lucida Grande", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ErrorLog log;
-    const int16_t number = FindFontFamilyNumberFromName(c.name);
-    EXPECT_EQ(number, OwnFamilyNumber(c.numbersAs));
-    EXPECT_EQ(int(ErrorLog::Lines().size()), c.errors);
-    if (c.errors >= 1) EXPECT_TRUE(log.Has(std::string("ATSFontFamilyFindFromQuickDrawName failed for ") + c.name));
-    if (c.errors == 2) EXPECT_TRUE(log.Has(std::string("ATSFontFamilyFindFromName failed for ") + c.name));
+    // The second lookup answers and logs as the first did.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      SCOPED_TRACE(std::string(c.name) + ", lookup " + std::to_string(lookup));
+      ErrorLog log;
+      const int16_t number = FindFontFamilyNumberFromName(c.name);
+      EXPECT_EQ(number, OwnFamilyNumber(c.numbersAs));
+      EXPECT_EQ(int(ErrorLog::Lines().size()), c.errors);
+      if (c.errors >= 1) EXPECT_TRUE(log.Has(std::string("ATSFontFamilyFindFromQuickDrawName failed for ") + c.name));
+      if (c.errors == 2) EXPECT_TRUE(log.Has(std::string("ATSFontFamilyFindFromName failed for ") + c.name));
+      // The number names that family again; only the last case's number has no font.
+      ErrorLog back;
+      EXPECT_EQ(FindFontNameFromFamilyNumber(number), c.numbersAs);
+      EXPECT_EQ(back.Has("both failed"), c.errors == 2);
+    }
   }
   EXPECT_EQ(FindFontNameFromFamilyNumber(FindFontFamilyNumberFromName("DejaVu Serif")), "DejaVu Serif");
   EXPECT_EQ(FindFontNameFromFamilyNumber(21), "Helvetica");
@@ -76,6 +84,7 @@
 
 TEST_F(EditFieldFontTest, AFieldTakesTheRegistrysFontAndAnIndexItLacksChangesNothing) {
   CXEditText* field = MakeField("Total");
+  const int32_t names = registry_->Count();
   ErrorLog log;
   field->SetFontStyle(first_, 14, 1);
   EXPECT_TRUE(ErrorLog::Lines().empty());
@@ -87,6 +96,8 @@
 
   // A Windows family missing here: its macOS counterpart, which the canvas matches.
   field->SetFontStyle(first_ + 1, 12, 0);
+  EXPECT_EQ(registry_->Count(), names);
+  const std::string fieldFont = PToStd(reinterpret_cast<ConstStringPtr>(field->fontName));
   EXPECT_EQ(field->NativeText()->fontFamily, "Helvetica");
 
   for (int32_t index : {int32_t(registry_->Count() + 1), 0, -3, 70000}) {
@@ -96,7 +107,19 @@
     EXPECT_TRUE(lacking.Has("invalid font index"));
     EXPECT_EQ(field->NativeText()->fontFamily, "Helvetica");
     EXPECT_EQ(field->NativeText()->fontSize, 12);
+    EXPECT_EQ(field->NativeText()->fontStyle, 0);
+    EXPECT_EQ(field->GetFontSize(), 12);
+    EXPECT_EQ(PToStd(reinterpret_cast<ConstStringPtr>(field->fontName)), fieldFont);
+    EXPECT_EQ(registry_->Count(), names);
   }
+
+  // A refusal does not stick: the field takes the first font again.
+  ErrorLog again;
+  field->SetFontStyle(first_, 14, 1);
+  EXPECT_TRUE(ErrorLog::Lines().empty());
+  EXPECT_EQ(field->NativeText()->fontFamily, "DejaVu Serif");
+  EXPECT_EQ(field->NativeText()->fontStyle, 1);
+  EXPECT_EQ(field->NativeText()->fontSize, 14);
 }
 
 }  // namespace reportfonts_test
